HttpBrowser should keep a load true to itself when something changes while it is under way.

Two cases go wrong today. If the politeness settings change while a load waits for its host's turn, the request still goes out with the old User-Agent, although new settings are meant to apply from the next request on. If a DocumentComplete handler runs the event loop until another load has ended, the first page's pageUnreadable report depends on the second page, so it can be lost or sent wrongly.

Signal order, texts, history and timings should otherwise stay as they are.

A load in HttpBrowser has two stretches during which other code can run. One lies between startLoad and the moment startPacedLoad gets a slot from politeness, and it can last as long as the host's delay. The other lies inside deliver, between the signals that report the page. In both stretches the present code relies on something that may have changed, or should have changed, in the meantime.

The first problem concerns the User-Agent. When nothing was fetched ahead, startLoad builds the PageFetch at once through makeFetch, and the request's User-Agent is probably fixed there as part of its limits. If no slot is free, the object simply waits. setPoliteness stores the new settings and passes them to m_politeness, but it does nothing about m_load. When the turn comes, startPacedLoad starts the object that was built under the old settings.

Suppose the chosen User-Agent is "Crawler/1", a load waits for its turn, and setPoliteness then brings "Crawler/2". Under the present lines the waiting request goes out as "Crawler/1", although it is the next request after the change. The Browser interface promises the User-Agent from the next request on, so this breaks a stated rule. It matters most for a user who changes the name so that a site can recognise the crawler.

The second problem is in deliver. It sets m_pageReadable, emits DocumentComplete, and only then tests m_pageReadable to decide whether pageUnreadable is due. The address and the reason are local variables, but the decision rests on a member. A handler that merely calls Navigate does no harm, because the new load is delivered later. A handler that navigates and runs the event loop until that load ends does, because the nested deliver overwrites the member.

Take a first page that is plain text and a second that is an ordinary HTML document, loaded from within the first page's DocumentComplete handler. The nested call leaves m_pageReadable true, so the outer call finds it true and never sends pageUnreadable for the text page. With the two pages swapped, the outer call finds false and sends pageUnreadable for the HTML page, with the empty reason that a readable document presumably carries. The interface promises one such report for each unreadable page, and both results break that promise.

The smallest remedy for the second problem would be a local bool copied before the signals. It would work, but deliver would still mix judging the answer, counting it, recording history and signalling in one long body, and the next signal added there could repeat the mistake. I prefer to settle a small LoadReport first, holding the outcome, the address and the reason, and to let a separate function send the signals from that report alone. That function has no access to the private members, so it cannot come to depend on them.

The report has three outcomes: an offered download, a readable page and an unreadable page. The kind of the answer gives the first verdict. A document that NestingGuard finds nested too deeply then becomes unreadable, with the same reason text as today. This check has to stay after the LoadedPage is built, because it works on the decoded text. m_pageReadable is set from the final outcome before historyChanged goes out, so handlers of that signal find the member as they do now.

The timings need care, because today a document counts as committed before the nesting check runs. A page refused for its depth is therefore still in committedLoads and toCommitNs. I keep this by counting from the first verdict, before the page is judged for nesting. cancelLoad and deliver both add to loads and loadNs by hand, so a single countLoad can serve both, and a cancelled load passes false for the committed part.

Both functions also take the load out of m_load and disconnect it, but they must dispose of it differently. cancelLoad destroys the fetch at once, before the lookahead hears that the foreground is free, so any slot the fetch holds is released first. deliver may be running inside the fetch's own done() signal and has to use deleteLater. A shared takeLoad therefore returns the unique_ptr and leaves the disposal to its caller. In both cases m_load is already null when the fetch goes, as it is today.

For the User-Agent, the simplest idea is to build a new PageFetch whenever startPacedLoad obtains a slot, but that would build almost every fresh load twice for the sake of a rare change. Rebuilding in setPoliteness costs something only when a load is actually waiting and the resulting User-Agent differs. The request is carried over unchanged, so a waiting form submission keeps its method and body. m_loadSerial, the load clock and the history step belong to the browser rather than to the fetch, so they carry on too.

The order inside setPoliteness matters. m_politeness.setSettings may announce at once that a host can take a request, and that would start the waiting load before any rebuilding done after the call. The new fetch therefore has to be in place before politeness hears of the settings. But userAgent() currently asks m_politeness, which at that point still holds the old ones. I make userAgent() work from m_settings.politeness through ProductName::userAgent, which is the very function Politeness::userAgent calls, so the text is the same whenever the two copies agree.

Replacing the fetch also raises the question of its done() connection, which startLoad makes today even for a load that has not started. If the connection moves into startPacedLoad, just before the request starts, a fetch that is still waiting has no listener and can be swapped freely. The serial captured there is m_loadSerial, which at that moment belongs to the waiting load. A request taken from the lookahead that is already running never gets past the early return in startPacedLoad, so startLoad still has to connect that one itself.

A load that has already started is left alone, because its request has gone out and restarting it would ask the site twice. A change of delay or of the per-host limit alone does not rebuild anything, since those values belong to politeness and not to the fetch. The same holds when the new settings lead to an identical User-Agent. How quickly a waiting load notices a shorter delay remains the business of Politeness, and I do not touch it here.

Tests should pin down both cases. One uses a local server and a host delay, changes the User-Agent while the second load waits, and checks the header the server receives as well as the single DocumentComplete. The other runs a nested event loop in the DocumentComplete handler, once with the unreadable page first and once with the readable page first, and expects exactly one pageUnreadable, carrying the unreadable page's address and reason. A download should still send FileDownload and then readyStateChanged, with no DocumentComplete. Stopping a load should still add one to loads and nothing to committedLoads.

@@ -8,6 +8,113 @@
 #include "NestingGuard.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a load that has ended tells the engine. It is settled from the load's own answer before
+// the first signal about the page goes out: a handler may navigate, or run the event loop until
+// another load has ended, and the browser's members then speak of that other load.
+struct LoadReport {
+    enum class Outcome {
+        Offered,     // a download: the page shown stays, and reads, as it was
+        Readable,    // a page whose document the commands read
+        Unreadable,  // a page without a document, or with one that is not parsed
+    };
+    Outcome outcome = Outcome::Unreadable;
+    QString url;     // the page's address as the signals give it
+    QString reason;  // Unreadable: why, as a user reads it
+};
+
+LoadReport::Outcome outcomeOf(FetchedPage::Kind kind)
+{
+    switch (kind) {
+    case FetchedPage::Kind::Download:
+        return LoadReport::Outcome::Offered;
+    case FetchedPage::Kind::Document:
+        return LoadReport::Outcome::Readable;
+    case FetchedPage::Kind::NotHtml:
+    case FetchedPage::Kind::Failed:
+        break;
+    }
+    return LoadReport::Outcome::Unreadable;
+}
+
+// navigated: the text of the last Navigate.
+LoadReport reportOf(const FetchedPage &fetched, const QString &navigated)
+{
+    LoadReport report;
+    report.outcome = outcomeOf(fetched.kind);
+    report.reason = fetched.reason;
+    // The address as the engine asked for it, where it is the same: the boxes then hold one text
+    // of it, not one more for each time it is recorded.
+    report.url = fetched.url.toString();
+    if (report.url == navigated)
+        report.url = navigated;
+    return report;
+}
+
+// A document nested too deeply counts as unreadable: parsing it would stall the crawl for minutes.
+void refuseDeepNesting(LoadReport &report, LoadedPage &page)
+{
+    if (report.outcome != LoadReport::Outcome::Readable || !NestingGuard::tooDeeplyNested(page.text()))
+        return;
+    report.outcome = LoadReport::Outcome::Unreadable;
+    report.reason = QStringLiteral("nested too deeply to be read");
+}
+
+// Sends the signals that end a load, in their order, from the report alone.
+void announce(HttpBrowser &browser, const LoadReport &report)
+{
+    switch (report.outcome) {
+    case LoadReport::Outcome::Offered: {
+        // Offered as any browser offers it (this one saves nothing).
+        bool cancel = false;
+        emit browser.FileDownload(&cancel);
+        break;
+    }
+    case LoadReport::Outcome::Readable:
+        emit browser.DocumentComplete(report.url);
+        break;
+    case LoadReport::Outcome::Unreadable:
+        emit browser.DocumentComplete(report.url);
+        emit browser.pageUnreadable(report.url, report.reason);
+        break;
+    }
+    emit browser.readyStateChanged();
+}
+
+// Takes the load under way out of its place; listener hears nothing more of it. How the fetch
+// goes is the caller's choice: at once, or later when its own signal may still be running.
+std::unique_ptr<PageFetch> takeLoad(std::unique_ptr<PageFetch> &load, const QObject *listener)
+{
+    load->disconnect(listener);
+    return std::move(load);
+}
+
+// The answer of a load that is done, under the address its visit asked for: a page fetched ahead
+// was asked for without the visit's fragment.
+FetchedPage takeAnswer(PageFetch &fetch, const std::optional<std::string> &fragment)
+{
+    FetchedPage fetched = fetch.takeResult();
+    if (!fetched.url.hasFragment() && fragment)
+        fetched.url.setFragment(*fragment);
+    return fetched;
+}
+
+// Enters a load that has ended, however it did, in the timings. committed: it brought a document,
+// which is there once the whole answer is, so all of ns went into getting it.
+void countLoad(BrowserTimings &timings, qint64 ns, bool committed)
+{
+    ++timings.loads;
+    timings.loadNs += ns;
+    if (!committed)
+        return;
+    ++timings.committedLoads;
+    timings.toCommitNs += ns;
+}
+
+} // namespace
 
 HttpBrowser::HttpBrowser(const HttpBrowserSettings &settings, QObject *parent)
     : Browser(parent),
@@ -110,8 +217,10 @@
     if (m_load->isDone()) {
         // Fetched ahead: reported on the event loop, as a fresh load is.
         QMetaObject::invokeMethod(this, [this, serial] { deliver(serial); }, Qt::QueuedConnection);
+    } else if (m_load->isRunning()) {
+        // Requested ahead and still on its way: only its end is left to hear of.
+        connect(m_load.get(), &PageFetch::done, this, [this, serial] { deliver(serial); });
     } else {
-        connect(m_load.get(), &PageFetch::done, this, [this, serial] { deliver(serial); });
         startPacedLoad();
     }
     m_lookahead.setForegroundRunning(m_load->isRunning());
@@ -125,6 +234,8 @@
     std::unique_ptr<PaceSlot> slot = m_politeness.tryAcquire(m_load->request().url.toQUrl());
     if (!slot)
         return;
+    // Connected only now: while it waits, setPoliteness may put another fetch in its place.
+    connect(m_load.get(), &PageFetch::done, this, [this, serial = m_loadSerial] { deliver(serial); });
     m_load->pace(std::move(slot), &m_politeness);
     m_load->start();
     m_lookahead.setForegroundRunning(m_load->isRunning());
@@ -136,10 +247,8 @@
     if (!m_load)
         return;
     ++m_loadSerial;
-    m_load->disconnect(this);
-    m_load.reset();
-    ++m_timings.loads;
-    m_timings.loadNs += m_loadClock.nsecsElapsed();
+    takeLoad(m_load, this).reset();
+    countLoad(m_timings, m_loadClock.nsecsElapsed(), false);
     m_lookahead.setForegroundRunning(false);
 }
 
@@ -147,55 +256,34 @@
 {
     if (serial != m_loadSerial || !m_load || !m_load->isDone())
         return;
-    PageFetch *fetch = m_load.release();
-    fetch->disconnect(this);
+    PageFetch *fetch = takeLoad(m_load, this).release();
     fetch->deleteLater();  // this may run inside its own done() signal
     m_lookahead.setForegroundRunning(false);
-    FetchedPage fetched = fetch->takeResult();
-    // A page fetched ahead was asked for without the visit's fragment.
-    if (!fetched.url.hasFragment() && m_loadFragment)
-        fetched.url.setFragment(*m_loadFragment);
+    FetchedPage fetched = takeAnswer(*fetch, m_loadFragment);
     const qint64 ns = m_loadClock.nsecsElapsed();
-    ++m_timings.loads;
-    m_timings.loadNs += ns;
-
-    // The address as the engine asked for it, where it is the same: the boxes then hold one text
-    // of it, not one more for each time it is recorded.
-    QString url = fetched.url.toString();
-    if (url == m_navigated)
-        url = m_navigated;
-    QString reason = fetched.reason;
+    LoadReport report = reportOf(fetched, m_navigated);
+    // A document counts as committed even if its nesting keeps it from being read.
+    countLoad(m_timings, ns, report.outcome == LoadReport::Outcome::Readable);
+
     m_loadedAny = true;
-    if (fetched.kind == FetchedPage::Kind::Download) {
-        // Offered as any browser offers it (this one saves nothing); the page shown stays, and
-        // reads, as it was, as in the Chromium engine.
-        bool cancel = false;
-        emit FileDownload(&cancel);
-        emit readyStateChanged();
-        return;
-    }
-
-    m_pageReadable = fetched.kind == FetchedPage::Kind::Document;
-    if (m_pageReadable) {
-        ++m_timings.committedLoads;
-        m_timings.toCommitNs += ns;  // the document is there once the whole answer is
-    }
+    if (report.outcome == LoadReport::Outcome::Offered) {
+        // The page shown stays, and reads, as it was, as in the Chromium engine.
+        announce(*this, report);
+        return;
+    }
+
     m_page = LoadedPage(std::move(fetched), m_settings.keepAnswers);
-    if (m_pageReadable && NestingGuard::tooDeeplyNested(m_page.text())) {
-        m_pageReadable = false;  // parsing it would stall the crawl for minutes
-        reason = QStringLiteral("nested too deeply to be read");
-    }
+    refuseDeepNesting(report, m_page);
+    m_pageReadable = report.outcome == LoadReport::Outcome::Readable;
     if (m_loadStep == HistoryStep::Move && m_loadHistoryIndex >= 0 && m_loadHistoryIndex < int(m_history.size())) {
         m_historyIndex = m_loadHistoryIndex;
-        m_history.set(size_t(m_historyIndex), m_page.url(), url);
+        m_history.set(size_t(m_historyIndex), m_page.url(), report.url);
         emit historyChanged();
     } else {
-        pushHistory(m_page.url(), url);
-    }
-    emit DocumentComplete(url);
-    if (!m_pageReadable)
-        emit pageUnreadable(url, reason);
-    emit readyStateChanged();
+        pushHistory(m_page.url(), report.url);
+    }
+    // From here on the members may come to speak of another load; the report does not.
+    announce(*this, report);
 }
 
 QString HttpBrowser::LocationURL() const
@@ -364,7 +452,13 @@
 
 void HttpBrowser::setPoliteness(const PolitenessSettings &settings)
 {
+    const QByteArray formerAgent = userAgent();
     m_settings.politeness = settings;
+    // A load still waiting for its host's turn is a request yet to come, so it goes out under the
+    // new User-Agent. It is made anew before m_politeness hears of the settings, which may let it
+    // go at once. One already sent stays as it is.
+    if (m_load && !m_load->isStarted() && userAgent() != formerAgent)
+        m_load = makeFetch(m_load->request());
     m_politeness.setSettings(settings);
 }
 
@@ -405,5 +499,6 @@
 
 QByteArray HttpBrowser::userAgent() const
 {
-    return m_politeness.userAgent(m_settings.userAgent);
-}
+    // From the browser's own settings: setPoliteness needs the new text before m_politeness has it.
+    return ProductName::userAgent(m_settings.politeness, m_settings.userAgent);
+}
